When a table is opened through a symbolic link, its memo file is looked for in the link's own directory and under the link's own name. If the memo file lies beside the real table, or the link has a different name, the search finds nothing and the memo fields have no file to read from. When nothing matches beside the link, please also look beside the table that the link leads to, under that table's name. A memo file found beside the given path must still win, and tables that are not links must behave as before.

FindMemoFile builds a QFileInfo from tablePath, takes its completeBaseName and lists table.dir(). Both values come from the path as it is written. For a symbolic link, that means the directory holding the link and the name of the link, because neither completeBaseName nor dir follows links. The table itself opens normally through the link, since the operating system resolves it, but the companion file is searched for in the wrong place.

The effect is an empty QString for a table that does have a memo file. The field-value code calls FindMemoFile(m_path, foxPro) to get its memo path, so an empty result probably leaves the memo fields without text although the rest of the table reads well. Linking a single table from a shared data directory is an ordinary thing to do, and nothing in the result tells the user that a second link for the memo file is needed.

Take /desk/phones.dbf as a link to /data/phones.dbf, with /data/phones.dbt beside the real table, no memo file in /desk, and foxPro false. Today base is "phones", the entries come from /desk, neither "dbt" nor "fpt" matches there, and the function returns an empty string. With the change, the search of /desk still comes up empty, table.isSymLink() is true, the link resolves to /data/phones.dbf, and the second search returns /data/phones.dbt.

The link's name can differ as well. Suppose /desk/current.dbf leads to /data/phones.dbf, foxPro is true, and /data holds both PHONES.FPT and phones.dbt. Looking for "current" in /data would find nothing, so the directory and the base name must both come from the resolved table. The second search therefore gets a QFileInfo of the target, uses "phones" as the base, and returns /data/PHONES.FPT, because "fpt" is tried before "dbt" for a FoxPro table.

Since the same search has to run for two tables, I move it into a helper, memoBeside, which takes the table's QFileInfo and the suffixes in order of preference. The comparison stays case-insensitive for base name and suffix, the listing keeps its filter and sort order, and the outer loop still runs over suffixes. The order in which candidates are considered within one directory is therefore unchanged. The alternative is an extra loop around the existing two, but three nested loops would hide the simple rule that one location is finished before the next is tried.

I considered resolving the path up front and searching only beside the target. That is shorter, but it breaks a setup that works today, where someone has linked both the table and its memo file into one directory under matching names. It would also ignore a memo file deliberately placed beside the link. Searching the given location first means that every non-empty result the function gives now stays the same, and the new lookup comes into play only where the answer is currently empty.

This priority applies to the location before it applies to the suffix. If a FoxPro table's link has a .dbt of the same name beside it while the target has a .fpt, the .dbt beside the link is still returned. One could argue for the preferred suffix across both directories, but that would change an existing result, and a file next to the path the user chose is a reasonable one to trust. I keep the rule simple and state it in a comment.

To resolve the link I use canonicalFilePath rather than symLinkTarget. A link may lead to another link, and canonicalFilePath follows the chain to the final file, while symLinkTarget may stop at an intermediate one. Directories in the middle of a chain are not searched, which seems right because the real table is at the end. canonicalFilePath returns an empty string when the target does not exist, and that case needs its own check: a QFileInfo of an empty path would have the current directory as its dir, so the search would list an unrelated place. A dangling link therefore gives an empty result, as it does now when nothing lies beside it.

For a table that is not a link, the function returns whatever memoBeside found, empty or not, after one directory listing. A link with a memo file beside it also needs just one listing. A second listing happens only for a link whose own directory has no match and whose target exists. The signature stays as it is, so the caller needs no change, and the result is still an absolute path or an empty string.

Tests should use a temporary directory with two subdirectories and cover a link with the target's name, a link with another name, a memo file beside both link and target where the one beside the link wins, and a dangling link that gives an empty string. A regular table with no memo file should still give an empty string too. Expected paths for the target side should be built from the canonical directory, because the temporary directory may itself be reached through a link. The link cases belong on platforms where QFile::link creates real symbolic links, so they should probably be skipped on Windows.

@@ -1,5 +1,6 @@
 /*
- * Reads a table's memo file from a copy held in memory, and finds that file beside the table.
+ * Reads a table's memo file from a copy held in memory, and finds that file beside the table or,
+ * when the table is opened through a symbolic link, beside the table the link leads to.
  * fromBytes checks the header and takes the block size from where the format keeps it. text() then
  * turns a block number into the memo's bytes, refusing any that would run past the copy's end.
  */
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,24 @@
 uint32_t readLe32(const unsigned char *p)
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The memo file in the directory of `table` that shares its base name, in any letter case; empty
+// when there is none. A link is taken as it stands, with its own directory and name.
+QString memoBeside(const QFileInfo &table, const QStringList &suffixes)
+{
+    const QString base = table.completeBaseName();
+    const QFileInfoList entries = table.dir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Every entry is tried with the preferred suffix before any entry with the other, so a FoxPro
+    // table finds PHONES.FPT ahead of phones.dbt.
+    for (const QString &suffix : suffixes) {
+        for (const QFileInfo &entry : entries) {
+            if (entry.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
+                && entry.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+                return entry.absoluteFilePath();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,20 +113,19 @@
 QString FindMemoFile(const QString &tablePath, bool foxPro)
 {
     const QFileInfo table(tablePath);
-    const QString base = table.completeBaseName();
-    const QString first = foxPro ? QStringLiteral("fpt") : QStringLiteral("dbt");
-    const QString second = foxPro ? QStringLiteral("dbt") : QStringLiteral("fpt");
-    const QFileInfoList entries = table.dir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    // Every entry is tried with the preferred suffix before any entry with the other, so a FoxPro
-    // table finds PHONES.FPT ahead of phones.dbt.
-    for (const QString &suffix : {first, second}) {
-        for (const QFileInfo &entry : entries) {
-            if (entry.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
-                && entry.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-                return entry.absoluteFilePath();
-        }
-    }
-    return {};
+    const QStringList suffixes = foxPro ? QStringList{QStringLiteral("fpt"), QStringLiteral("dbt")}
+                                        : QStringList{QStringLiteral("dbt"), QStringLiteral("fpt")};
+    // A memo file beside the path as given wins, whichever of the two suffixes it has.
+    const QString beside = memoBeside(table, suffixes);
+    if (!beside.isEmpty() || !table.isSymLink())
+        return beside;
+    // The link may have another name than the table it leads to, so the second search goes by the
+    // target's directory and name. A chain of links is followed to its end.
+    const QString target = table.canonicalFilePath();
+    // A dangling link gives an empty path, which would otherwise stand for the current directory.
+    if (target.isEmpty())
+        return {};
+    return memoBeside(QFileInfo(target), suffixes);
 }
 
 } // namespace phonebook
